When a stored played-level record cannot be read, or a record cannot be written because one of its words or texts is malformed, the error does not say which record is at fault. A long-time player has thousands of them, so the message is little help. Have these errors begin with the record's zero-based index in the collection, keeping the exception types and never including saved values.

Both directions of this collection handle records one after another, and a failure in one record leaves without its position. When reading, the loop over the array passes each item to PlayedLevelData::FromJson and lets its JsonFormatError escape as it is. That message names the field, but the same field exists in every record. When writing, Write calls AppendRecord for a replaced record and for a new one. A word with a lone surrogate makes AppendUtf8 throw std::invalid_argument, and AppendUtf8 is given only the word and the string it appends to, so it cannot know which record the word belongs to.

The index is known in the loops, so that is where I add it. Passing an index down into AppendRecord and the functions below it would burden code that has no other use for it. Instead I wrap the call in AppendRecordAt, which catches only std::invalid_argument and throws the same type again with a longer message. Both calls in Write go through it, so a spliced record and an appended one report alike. WithRecordIndex composes the prefix for writing and reading, which keeps the wording the same in both directions.

Take three records where the word list of the last one holds a lone surrogate. Today the caller of ToJsonText gets std::invalid_argument with just the inner message, and the same word in the first record would give the same text. With the change the message starts with "record at index 2: " and the inner message follows. Reading works the same way: if the second item of the array lacks a field, the JsonFormatError now starts with "record at index 1: " and then goes on with the message that names the field.

On the reading side I need no separate counter. Every earlier item has already been pushed when an item fails, and the failing one has not, because FromJson throws before push_back runs. The size of _playedLevelDataArray is therefore the index of the failing item. ReadArray is evaluated outside the new try block, so an error about the array itself keeps its present message, which is right because no record is involved. An index is not saved data, so the rule that messages never carry a value still holds. Other exceptions, such as std::bad_alloc, pass through AppendRecordAt untouched. The promise that the next Write rewrites every record after a throw should be unaffected, since an exception of the same type still leaves from the same calls.

The text of what() changes for callers, so any test that compares a whole message has to be checked; the documented contract promises only the types and, for JsonFormatError, that the message names the field and never its value. Tests should pin down the prefix for a bad first record and a bad later one in ToJsonText, for a bad record passed in replaced to an existing TextWriter, and for a bad item in FromJson. One more case should confirm that a missing array gives a JsonFormatError without the prefix.

@@ -235,6 +235,21 @@
     out.push_back('}');
 }
 
+/// The message of an error in one record, led by the record's index in the collection: among thousands
+/// of records the error alone does not tell which one is bad. The index is no saved value.
+std::string WithRecordIndex(size_t index, const char* message) {
+    return "record at index " + std::to_string(index) + ": " + message;
+}
+
+/// AppendRecord of the record at `index`, which the message of a malformed word or text then names.
+void AppendRecordAt(std::string& out, const std::vector<PlayedLevelData>& records, size_t index) {
+    try {
+        AppendRecord(out, records[index]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(WithRecordIndex(index, error.what()));
+    }
+}
+
 }  // namespace
 
 std::string PlayedLevelDataCollection::ToJsonText(const std::vector<PlayedLevelData>& records) {
@@ -265,7 +280,7 @@
                 break;  // a new record, appended below
             }
             piece.clear();
-            AppendRecord(piece, records[index]);
+            AppendRecordAt(piece, records, index);
             const size_t begin = index == 0 ? openingSize : recordEnds[index - 1] + 1;  // after the comma
             const size_t oldSize = recordEnds[index] - begin;
             text.replace(begin, oldSize, piece);
@@ -277,7 +292,7 @@
             if (i > 0) {
                 text.push_back(',');
             }
-            AppendRecord(text, records[i]);
+            AppendRecordAt(text, records, i);
             recordEnds.push_back(text.size());
             if (i == 0) {
                 // One reservation from the first record's size, with room for longer ones: a regrowth of
@@ -296,7 +311,12 @@
 PlayedLevelDataCollection PlayedLevelDataCollection::FromJson(const nlohmann::json& json) {
     PlayedLevelDataCollection collection;
     for (const nlohmann::json& item : ReadArray(json, ARRAY_KEY)) {
-        collection._playedLevelDataArray.push_back(PlayedLevelData::FromJson(item));
+        try {
+            collection._playedLevelDataArray.push_back(PlayedLevelData::FromJson(item));
+        } catch (const JsonFormatError& error) {
+            // Every record before this one is in the array, so its size is this one's index.
+            throw JsonFormatError(WithRecordIndex(collection._playedLevelDataArray.size(), error.what()));
+        }
     }
     return collection;
 }
